Choosing a folder together with something inside it does not extract cleanly from a rar archive. A chosen subfolder is reported as missing although its contents are written under the outer folder, and it also gets a folder of its own directly in the destination. A chosen file is written on its own and is then absent from the chosen folder. Let such overlapping selections work: whatever lies inside a chosen folder should come with that folder, once and in its place there, with no separate copy or folder. An inner entry that is really gone from the archive should still be reported.

Choice decides which chosen entry takes each name met in the walk, and two parts of it treat overlapping choices differently. which() first looks for a chosen file with the full name, and only then tries the chosen folders from the outermost in. A file chosen beside its folder therefore wins over the folder, while a folder chosen beside its parent loses to the parent. Neither outcome gives the user the outer folder complete and without complaints.

Take an archive that holds a/b/c.txt, with "a/" chosen at index 0 and "a/b/" at index 1. At present which("a/b/c.txt") finds no chosen file, then finds "a/" and returns 0. take() sets found on index 0 alone. No name in the archive can ever set it on index 1, because every name below "a/b/" is below "a/" as well. After a complete walk, the loop in unArchivePaths sees found still false for "a/b/" and calls errorFailedToCreateFile for it, although c.txt has been handed to the outer choice.

The same selection has a second effect in extract(). The loop over choice.chosen makes the topFolder() of every choice before the walk starts. For "a/b/" that is probably "b", since names are taken relative to the chosen entry's own folder. The result is an empty "b" beside "a", which the walk never fills because everything goes to the outer choice.

With files the result is different but no better. If "a/" and "a/b.txt" are chosen, which("a/b.txt") returns the file's index, so the entry goes to that choice's target, b.txt directly in the destination. The extracted folder "a" then lacks b.txt. If the archive has no entry for "a/" itself and b.txt is its only content, "a/" is never marked either and is reported as missing.

The rule I want is that the outermost chosen folder takes everything below it, files included. Writing the entry to both places would be the other reading of such a selection, but the walk reads each entry's data once as a stream, and the struct comment already speaks of one walk. One target per entry fits that design. A person who picks a folder and a file in it also most likely expects the folder to be whole.

Dropping the inner choices before the walk would be shorter, but it loses information. If "a/gone.txt" is chosen with "a/" and is no longer in the archive, it has to be reported, and a dropped choice has nobody to ask for it. So I keep every choice in chosen and separate two questions: which choices a name falls under, and which one of them takes it. holders() answers the first with the folders from the outermost in, followed by a file of exactly that name. which() returns the front of that list, and take() marks the whole list as found but asks only the front one for the target.

With the first example, holders("a/b/c.txt") gives 0 and 1, both are marked, and the target comes from "a/". With the second, holders("a/b.txt") gives the folder and then the file, so b.txt lands inside "a" and neither choice is reported. A selection without overlap gives at most one index for any name, so its targets and reports stay as they are. takes() still asks which(), and whether a name is taken at all does not depend on the order of the lookups, so the set of entries it accepts is the same.

The folders made ahead of the walk need the same rule. comesWithFolder() looks up a choice's own path and tells whether another choice takes it. A chosen folder's path ends in "/", so it finds itself when nothing above it is chosen, and the comparison with its own index is then false. extract() skips the choices for which it is true and leaves them to the walk, which makes them under the outer folder. That loop needs the index, so it counts instead of ranging over the elements.

The cost stays modest. A name that is not taken already costs one lookup per level today. A taken name now goes through all its levels instead of stopping at the first match, and fills a small vector. An empty vector normally allocates nothing, so names outside the selection cost about what they cost now, and the number of chosen entries still does not matter.

A test should choose "a/" with "a/b/" and expect the contents under a/b, no "b" in the destination and no error. It should choose "a/" with "a/b.txt", in both orders, and expect the file only inside "a". Three nested folders chosen together are worth a case too, since all three must count as found. One more case should list an archive, replace it by one without the inner file, and expect that file to be the only entry reported.

@@ -285,8 +285,10 @@
 // ---- Extraction ----
 
 // What an extraction takes: every entry, or the chosen ones (a folder with all below it, a file),
-// each named below the destination relative to its chosen entry's own folder. Names are looked up,
-// not compared one chosen entry after the other: a selection of thousands costs one walk.
+// each named below the destination relative to its chosen entry's own folder. An entry chosen
+// together with a folder above it comes with that folder and is written only there. Names are
+// looked up, not compared one chosen entry after the other: a selection of thousands costs one
+// walk.
 struct URarArchive::Choice {
     // True until the first add(), so a Choice to which nothing was added takes the whole archive.
     bool whole = true;
@@ -309,17 +311,32 @@
         chosen.push_back({std::move(selection), std::move(fileName), std::move(date), false});
     }
 
-    // The chosen entry that takes the archive's name `name` (as listed or cleaned); none when none.
-    std::optional<size_t> which(const std::string& name) const {
-        // A chosen file must match the full name. Folders are then tried from the outermost in:
-        // "a/b/c.txt" looks up "a/", then "a/b/", so the outer one wins if both were chosen. The
-        // cost is one lookup per level, however many entries are chosen.
-        if (auto it = byPath.find(name); it != byPath.end() && !chosen[it->second].selection.folder) return it->second;
+    // The chosen entries that the archive's name `name` (as listed or cleaned) falls under: the
+    // folders from the outermost in, then the file of that very name. The cost is one lookup per
+    // level and one for the full name, however many entries are chosen.
+    std::vector<size_t> holders(const std::string& name) const {
+        std::vector<size_t> out;
+        // "a/b/c.txt" looks up "a/", then "a/b/". A folder's own name ends in "/", so a chosen
+        // folder is found for itself here too.
         for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
             if (auto it = byPath.find(name.substr(0, slash + 1));
                 it != byPath.end() && chosen[it->second].selection.folder)
-                return it->second;
-        return std::nullopt;
+                out.push_back(it->second);
+        if (auto it = byPath.find(name); it != byPath.end() && !chosen[it->second].selection.folder)
+            out.push_back(it->second);
+        return out;
+    }
+    // The chosen entry that takes `name`; none when none. The outermost chosen folder wins, so that
+    // it is extracted whole whatever else was chosen inside it.
+    std::optional<size_t> which(const std::string& name) const {
+        const auto all = holders(name);
+        if (all.empty()) return std::nullopt;
+        return all.front();
+    }
+    // Whether the chosen entry at `i` lies below another chosen folder, which then takes it.
+    bool comesWithFolder(size_t i) const {
+        const auto taker = which(chosen[i].selection.path);
+        return taker && *taker != i;
     }
     // Asks without marking anything as found, unlike take(), so it can serve for counting sizes
     // and naming what was left out.
@@ -328,12 +345,12 @@
     // "" when nothing is made for it (the chosen folder's own parent).
     std::optional<std::string> take(const std::string& name) {
         if (whole) return name;
-        const auto i = which(name);
-        if (!i) return std::nullopt;
+        const auto all = holders(name);
+        if (all.empty()) return std::nullopt;
         // Marked as soon as any entry falls under the choice, whether or not it can then be
-        // written.
-        chosen[*i].found = true;
-        return chosen[*i].selection.target(name);
+        // written. The choices inside the one that takes the entry are marked with it.
+        for (const size_t i : all) chosen[i].found = true;
+        return chosen[all.front()].selection.target(name);
     }
 };
 
@@ -375,6 +392,8 @@
     if (!extract(destination, choice)) return;
     // A chosen entry that the whole walk did not meet is no longer in the archive under its name.
     for (const auto& c : choice.chosen) {
+        // Asked of each choice by itself: a chosen folder that was met does not speak for an entry
+        // chosen inside it.
         if (c.found) continue;
         EntryScope left(*this, c.selection.path);
         errorFailedToCreateFile(c.fileName);
@@ -428,8 +447,11 @@
         return false;
     }
     // Chosen folders are made ahead of the walk with the dates from the tree, so one that turns
-    // out to be empty exists too.
-    for (const auto& c : choice.chosen) {
+    // out to be empty exists too. One that comes with a chosen folder above it is left to the walk,
+    // which makes it there.
+    for (size_t i = 0; i < choice.chosen.size(); ++i) {
+        if (choice.comesWithFolder(i)) continue;
+        const auto& c = choice.chosen[i];
         const std::string top = c.selection.topFolder();
         if (top.empty()) continue;
         if (auto st = writer.makeFolder(top, 0, c.date); st != ArchiveEntryWriter::Status::Ok) {
